The mode pairing tests check which mode numbers share a row of the result file, but hardly whether the row's contents belong to those modes. A row could name mode 8 and carry the frequency of mode 7, and the sort_mode = 1 to 3 runs would still pass. The renumbering test compares only the pairs for one shuffle of state 2's modes. In runs without the symmetry keys, please hold rows to the frequencies of the modes they name. After a renumbering, also hold displacements, Huang-Rhys factors, overlaps and totals to the right modes, over more than one reordering.

The pairing decides which mode of state 1 shares a row with which mode of state 2, and a reader of the result file takes the frequencies in that row as those of the two modes. The present checks cover the first half of this well and the second half barely. The layout test looks at the sorted lists of r.g and r.e, and for sort_mode = 1 at the order of g. None of those expectations reads freq.

The cause is that the tests treat a row as a pair of integers. If the frequency column were written in row order while the mode numbers followed the pairing, both sorted lists would still be 7 to 54 and the loop would pass. A spectrum computed from such a file would be wrong without any sign of it, which is worse than a missing mode that the reader would trip over.

Formaldehyde gives a small example. With sort_mode = 1 the test expects rows[0].e to be 8 and rows[1].e to be 7, and stops there. The fixtures give 869.47 cm-1 for the cation's mode 7 and 1070.62 cm-1 for its mode 8. A faulty row with e = 7 and 1070.62 passes today. With a check of rows[1].freq[1] against d0_projected[0] to 0.01, it fails by about 201 cm-1, while a correct row holds 869.47 and passes. I also expect rows[0] to hold the larger frequency, because modes are numbered in ascending order and mode 8 therefore lies above mode 7.

Naphthalene has 48 vibrations, and I do not want a table of 96 expected numbers in the test. The program can supply the reference itself: a run with sort_mode = 0 pairs mode i with mode i, so its row k holds mode k + 7 of both states. I check that property explicitly and then use the row index as a lookup by mode number. A row with g = 7 and e = 8 must then carry freq[0] of reference row 0 and freq[1] of reference row 1.

Comparing each setting with the run by order is better than comparing the settings with one another. The other sort modes may lay the rows out differently, and I would have to assume how their pairs relate. The lookup by mode number assumes nothing about the row order, so it serves sort_mode 1, 2 and 3 alike. It uses at(), so a mode number outside the table fails the test instead of reading past the vector.

The tolerance for this comparison is 0.02 cm-1. Both runs start from the same files and should print the same value, so the margin only allows for a last printed digit that rounds the other way. It is tiny beside a distance such as the 201 cm-1 in the formaldehyde example.

Two of the settings also turn on point_group and if_symm. Those runs probably form their modes in symmetry blocks, and their mode numbers need not mean the same as in the plain run. I therefore keep them out of the frequency comparison. Their checks on status, row count and the two sorted lists stay as they are.

The naphthalene part of the warning test has a related weakness. It checks that the run by order warns and that the run by overlap is silent, but not that the rows actually differ. I count the rows of the overlap run in which e and g differ and require at least two. A permutation that is not the identity moves at least two elements, so this is the weakest statement of a real reordering, and it does not depend on how many modes cross.

The renumbering test has the same gap one level lower. It shuffles freq and cm of state 2, calls get_kvx and compares order only. The Duschinsky results have a simple rule under such a renumbering. State 1's displacements do not depend on the numbering of state 2's modes and must stay. State 2's displacements move with their modes. The overlap matrix s of state 1 has its columns permuted, and s of state 2, its transpose, has its rows permuted.

The reversal makes the rule concrete. New mode 7 is old mode perm[0] = 54, and new mode 54 is old mode perm[47] = 7. After the call, shuffled(2).d(7) must equal plain(2).d(54), and shuffled(1).s(r, 7) must equal plain(1).s(r, 54) for every r. Today neither value is looked at. The conversion from new to old number is needed in the pair check and in these comparisons, so it becomes one small lambda, old_mode, which leaves modes 1 to 6 alone as the present expression does.

I compare d and hr to 1e-9 and the overlaps to 1e-10 instead of asking for equality. The matrix products see their columns in another order and may round differently in the last bits. The sums lamt and freqt run over the same terms in another order for state 2, so they also get a small tolerance. They are worth including, because a total that picked up the wrong modes would not show in a comparison of single modes.

One shuffle from one seed is thin evidence for a claim about renumbering in general. I turn the body of the test into a function that takes the permutation, and call it for three shuffles drawn from the generator seeded with 42. The first is the one used today, since the generator starts in the same state and the vector starts as 7, 8 and so on. A second test adds the reversal and a rotation by one. Both move every mode, and the rotation is the shift that an off-by-one in a mode number would resemble.

The alternative is a loop inside the existing test, but a function that receives the permutation keeps the setup readable and lets the named orders have their own test. Its first check is that the permutation has n3 - 6 entries, because everything after it indexes by mode number. A SCOPED_TRACE at each call says which order failed. Every call reads the pair afresh, as the test does now, so no call sees results from another; the cost is some repeated reading of two files.

All of this stays on the test side, and the program's behaviour is not touched. The earlier expectations remain, including the comparison of both order columns for every row. What I rely on beyond them is that the table's frequencies follow the mode numbers and that pairing by overlap ignores how state 2 is numbered. The first is what a reader of the file needs, and the second is what the renumbering test already claims.

@@ -46,6 +46,28 @@
   for (const kvx_test::ReadRow& r : rows) v.push_back(state1 ? r.g : r.e);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Rows paired by mode order: each row holds the same mode number twice, from
+// mode 7 on.
+void expect_paired_by_order(const std::vector<kvx_test::ReadRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].g, static_cast<int>(k) + 7);
+    EXPECT_EQ(rows[k].e, static_cast<int>(k) + 7);
+  }
+}
+
+// A pairing moves modes between rows and leaves the modes as they are: each
+// row holds the frequencies (cm-1) that the two modes it names have in
+// by_order, the rows of the same pair under sort_mode = 0.
+void expect_rows_hold_their_modes(const std::vector<kvx_test::ReadRow>& rows,
+                                  const std::vector<kvx_test::ReadRow>& by_order, const std::string& keys) {
+  for (const kvx_test::ReadRow& r : rows) {
+    const double g_freq = by_order.at(static_cast<std::size_t>(r.g - 7)).freq[0];
+    const double e_freq = by_order.at(static_cast<std::size_t>(r.e - 7)).freq[1];
+    EXPECT_NEAR(r.freq[0], g_freq, 0.02) << keys << ": state 1, mode " << r.g;
+    EXPECT_NEAR(r.freq[1], e_freq, 0.02) << keys << ": state 2, mode " << r.e;
+  }
 }
 
 TEST(ModePairingRuns, EveryLayoutListsEachVibrationOfEachStateOnce) {
@@ -58,12 +80,21 @@
       "sort_mode = 1, point_group = .true., if_symm = .true.",
       "sort_mode = 3, point_group = .true., if_symm = .true.",
   };
+  const PairRun by_order = run_kvx("sort_mode = 0");
+  ASSERT_EQ(by_order.status, 0) << by_order.out;
+  ASSERT_EQ(by_order.rows.size(), 48u);
+  expect_paired_by_order(by_order.rows);
   for (const std::string& keys : settings) {
     const PairRun run = run_kvx(keys);
     ASSERT_EQ(run.status, 0) << keys << "\n" << run.out;
     ASSERT_EQ(run.rows.size(), 48u) << keys;
     EXPECT_EQ(sorted_modes(run.rows, true), vibrations) << keys;
     EXPECT_EQ(sorted_modes(run.rows, false), vibrations) << keys;
+    // With point_group the modes may be numbered by symmetry block; only the
+    // other runs are held to the mode numbers of the run by order.
+    if (keys.find("point_group") == std::string::npos) {
+      expect_rows_hold_their_modes(run.rows, by_order.rows, keys);
+    }
     if (keys == "sort_mode = 1") {
       for (std::size_t k = 0; k < run.rows.size(); ++k) EXPECT_EQ(run.rows[k].g, static_cast<int>(k) + 7);
     }
@@ -99,6 +130,8 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].e, 8) << "the bend pairs with the cation's bend";
     EXPECT_EQ(rows[1].e, 7);
+    EXPECT_NEAR(rows[1].freq[1], kvx_test::d0_projected[0], 0.01) << "the cation's mode 7 takes its frequency to row 8";
+    EXPECT_GT(rows[0].freq[1], rows[1].freq[1]) << "the cation's mode 8 lies above its mode 7";
   }
   const PairRun by_order = run_kvx("sort_mode = 0");
   ASSERT_EQ(by_order.status, 0) << by_order.out;
@@ -110,6 +143,10 @@
   const PairRun by_overlap = run_kvx("sort_mode = 1");
   ASSERT_EQ(by_overlap.status, 0) << by_overlap.out;
   EXPECT_EQ(by_overlap.out, "");
+  ASSERT_EQ(by_overlap.rows.size(), 48u);
+  const auto moved = std::count_if(by_overlap.rows.begin(), by_overlap.rows.end(),
+                                   [](const kvx_test::ReadRow& r) { return r.e != r.g; });
+  EXPECT_GE(moved, 2) << "the modes that cross change their partners";
 }
 
 // The run's steps up to the Duschinsky results, as the main program takes
@@ -127,17 +164,19 @@
   return pair;
 }
 
-TEST(ModePairingRuns, AShuffleOfState2sModesComesBackAsTheSamePairs) {
+// The relation of the pair with state 2's vibrations renumbered by perm
+// against the relation of the pair as it is read: the same pairs, and each
+// mode with its own displacement, Huang-Rhys factor and overlaps.
+void expect_the_same_relation_renumbered(const std::vector<int>& perm) {
   rt::Array<file_class::states, 1> plain = analysed_pair();
   plain(1).pairing.sort_mode = 1;
   file_class::get_kvx(plain, false);
   const int n3 = plain(1).n3;
 
   // State 2's vibrations renumbered: new mode k is old mode perm[k - 7].
-  std::vector<int> perm(static_cast<std::size_t>(n3 - 6));
-  std::iota(perm.begin(), perm.end(), 7);
-  std::mt19937 gen(42);
-  std::shuffle(perm.begin(), perm.end(), gen);
+  // The rigid modes 1 to 6 keep their numbers.
+  ASSERT_EQ(perm.size(), static_cast<std::size_t>(n3 - 6));
+  const auto old_mode = [&](int e) { return e <= 6 ? e : perm[static_cast<std::size_t>(e - 7)]; };
   rt::Array<file_class::states, 1> shuffled = analysed_pair();
   const file_class::states before = shuffled(2);
   for (int k = 7; k <= n3; ++k) {
@@ -150,9 +189,50 @@
 
   for (int row = 1; row <= n3; ++row) {
     EXPECT_EQ(shuffled(1).order(row, 1), plain(1).order(row, 1)) << "row " << row;
-    const int e = shuffled(2).order(row, 1);
-    EXPECT_EQ(e <= 6 ? e : perm[static_cast<std::size_t>(e - 7)], plain(2).order(row, 1)) << "row " << row;
-  }
+    EXPECT_EQ(old_mode(shuffled(2).order(row, 1)), plain(2).order(row, 1)) << "row " << row;
+  }
+
+  for (int k = 1; k <= n3; ++k) {
+    const int old = old_mode(k);
+    EXPECT_NEAR(shuffled(1).d(k), plain(1).d(k), 1e-9) << "state 1, mode " << k;
+    EXPECT_NEAR(shuffled(1).hr(k), plain(1).hr(k), 1e-9) << "state 1, mode " << k;
+    EXPECT_NEAR(shuffled(2).d(k), plain(2).d(old), 1e-9) << "state 2, mode " << k << ", old mode " << old;
+    EXPECT_NEAR(shuffled(2).hr(k), plain(2).hr(old), 1e-9) << "state 2, mode " << k << ", old mode " << old;
+    for (int r = 1; r <= n3; ++r) {
+      EXPECT_NEAR(shuffled(1).s(r, k), plain(1).s(r, old), 1e-10) << "modes " << r << " and " << k;
+      EXPECT_NEAR(shuffled(2).s(k, r), plain(2).s(old, r), 1e-10) << "modes " << k << " and " << r;
+    }
+  }
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(shuffled(i).lamt, plain(i).lamt, 1e-10) << "state " << i;
+    EXPECT_NEAR(shuffled(i).freqt, plain(i).freqt, 1e-10) << "state " << i;
+  }
+}
+
+TEST(ModePairingRuns, AShuffleOfState2sModesComesBackAsTheSamePairs) {
+  std::mt19937 gen(42);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("shuffle " + std::to_string(i));
+    std::vector<int> perm(48);
+    std::iota(perm.begin(), perm.end(), 7);
+    std::shuffle(perm.begin(), perm.end(), gen);
+    expect_the_same_relation_renumbered(perm);
+  }
+}
+
+// Two orders in which every vibration of state 2 has another number.
+TEST(ModePairingRuns, State2sModesReversedOrShiftedByOneComeBackAsTheSamePairs) {
+  std::vector<int> perm(48);
+  std::iota(perm.begin(), perm.end(), 7);
+  {
+    SCOPED_TRACE("shifted by one");
+    std::vector<int> shifted = perm;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    expect_the_same_relation_renumbered(shifted);
+  }
+  SCOPED_TRACE("reversed");
+  std::reverse(perm.begin(), perm.end());
+  expect_the_same_relation_renumbered(perm);
 }
 
 }  // namespace
